When the $MFT is not where a volume's boot sector says, the search that follows only recognises 1024-byte records, even when the caller gives a larger record size. On a volume with 4096-byte records, it therefore passes over the real $MFT and its mirror. It can also settle on leftover 1024-byte records that do not belong to the volume. The search should look for records of the size the caller gives, and only that size, from the first probe to the decoded runs. Searches for 1024-byte records must give the same results as today.

The record size reaches this code from the caller: the volume scan passes `mftRecordBytes(r)` to `locateMft`, and it ends up in `Search::recordBytes`. The comment on that field admits how little it is used, because it says the size is that of the contiguous $MFT measured at the expected place. Once that measurement fails and the probing starts, the size is forgotten. `trySearchProbe` calls `readRecordAt(reader, s)`, which falls back to 1024 bytes, and everything after it assumes the same size.

The consequence for larger records is total. The quick check wants an update sequence array with one entry more than the record has 512-byte strides. A 1024-byte view therefore needs 3 entries, while a 4096-byte record carries 9. Every probe that lands on a genuine 4096-byte record thus fails the first condition in `trySearchProbe` and returns false, so the search can walk straight across an intact $MFT.

The assumption is not confined to the read. The position of record 0 is computed as the record number times 2 sectors, record 5 is looked for at `q + 10`, the mirror's record 1 at `q + 2`, and record 128 at `q + kThirdCheckSectors`, which is 256. These are all sector offsets of 1024-byte records. If I only enlarged the read, the probe would accept a 4096-byte record and then derive a wrong start from it, so the arithmetic has to follow the size as well.

There is also a wrong positive today. If the caller asks for 4096-byte records and the disk still holds 1024-byte records from an earlier format, the search can settle on those. `decodedAt` then calls `mftRunsOfRecord` without a size, so the run counts are in units of 1024 bytes. `MftLocation` has no field that tells the caller so, and the caller probably goes on to read those runs as 4096-byte records. That is worse than finding nothing.

One alternative is to try the caller's size at each probe and then 1024 as a second attempt. It would keep every find of today, but it would keep exactly that mismatch too, since the result cannot say which size won. Detecting the size from the header found on disk has the same flaw, and reporting it would need a change to the public struct. Honouring the size the caller gives is the consistent choice, because the counts then always mean what the caller expects.

For the arithmetic I want one place that knows where record n lies, so I introduce `sectorOfRecord`, which adds n times `recordBytes / kSectorSize` to the start of the $MFT. `holdsRecord` builds on it and takes over from `quickAs`: it receives the start and the record number rather than a sector and a number that have to agree. With that, `kThirdCheckSectors` has no purpose, because 128 records of 2 sectors give the same 256, and `kThirdCheckRecord` alone is enough.

Take a volume with 4096-byte records and 8 sectors per cluster whose $MFT starts 600 sectors after the partition start, while the boot sector points somewhere else. The eighth probe lies at 792 sectors, which is 192 sectors into the $MFT, the start of record 24. Today the 1024-byte view fails the quick check and the probe gives up. With the new lines the 4096-byte view passes, 24 times 8 gives 192, and `q` is the sector at offset 600. Record 5 is then checked at offset 640 and record 128 at offset 1624. The first cluster of record 0's $DATA is 75, so `p` comes out as `q - 600`, the true partition start.

For a 1024-byte volume, suppose a probe lands on record 40. The present lines subtract 80 sectors, then check record 5 at `q + 10` and record 128 at `q + 256`. The new lines multiply 40 by 2 sectors per record and get the same 80, 10 and 256. I keep the multiplication in 32 bits followed by the signed conversion, so that even a nonsensical record number leads to the same `q` as before.

The mirror case needs the first cluster of two records, and both reads must use the larger size. `FirstDataLcn` is public and the lost-partition search calls it with just a reader and a sector, so its signature and its 1024-byte meaning have to stay. I therefore put its body into an internal `firstDataLcnOf` that takes the record size, and let `FirstDataLcn` call it with `kMftRecordSize`. The header rules, the size limits of 1 to 4 bytes and the zero on failure carry over unchanged.

I also give the mirror case its own function, `decodeFromMirror`, since it is the one branch with its own chain of reads. With 4096-byte records, the mirror's record 1 lies at `q + 8`, not `q + 2`. If that record gives cluster 2, the partition starts at `q - 16`. If record 0 gives cluster 786432, the $MFT is expected 6291456 sectors after that start. A missing record 1 or a missing record 0 at the target still makes the probe return false, as it does now.

The restart at a corrected start needs attention too. `locate` measures with `search.recordBytes` only at depth 0 and with `kMftRecordSize` below that. This made sense while the search could only have recognised 1024-byte records. Now a restart happens because a record 5 of the caller's size was found, so measuring with 1024 would probably find no sound records there. The size becomes `search.recordBytes` at every depth, and for a 1024-byte caller both expressions have the same value.

I deliberately leave the 8 sectors per cluster alone. The search has always assumed it, the header of `locateMft` documents it, and it fits the obvious case: a disk with 4096-byte sectors and one sector per cluster has clusters of 8 units of 512 bytes. `kUsualMftOffset` is expressed for the same cluster size, so the restart derives its partition start as before. Other cluster sizes are a separate question and would need evidence from the volume itself.

The 99-sector step also still works. Records of 4096 bytes that are aligned with the partition start begin every 8 sectors, and 99 shares no factor with 8, so one probe in eight falls on a record boundary. That is sparser than the one in two for 1024-byte records, so a short $MFT can be missed more easily, but changing the step would alter the results for ordinary volumes. Each probe reads 4096 bytes instead of 1024 for these volumes, which is a modest cost and applies to them alone.

A test should build a small in-memory disk with 4096-byte records, point `mftSector` at an empty place, and expect the partition start and the runs to come back, once through the $MFT itself and once through its mirror. A third case should place 1024-byte records on the disk, ask for 4096, and expect `found` to be false. The same layout with 1024-byte records and the default size should still be located. The existing expectations for `FirstDataLcn`, such as -300 for the record at sector 20 and 0 where no record lies, cover the delegation.

@@ -9,8 +9,7 @@
 
 constexpr uint64_t kProbeRecords = 100;    // records between probes of a contiguous $MFT
 constexpr uint64_t kSearchStep = 99;       // sectors between search probes
-constexpr uint64_t kThirdCheckSectors = 256; // record 128 of a contiguous $MFT
-constexpr uint32_t kThirdCheckRecord = 128;
+constexpr uint32_t kThirdCheckRecord = 128; // checked after records 0 and 5 of a contiguous $MFT
 constexpr int kMaxRelocations = 4;         // bound on the corrected-start restarts
 
 // The record of `recordBytes` at `sector`; zeros when it cannot be read.
@@ -24,9 +23,17 @@
     return image;
 }
 
-bool quickAs(VolumeReader &reader, uint64_t sector, uint32_t n)
-{
-    return passesQuickCheckAs(readRecordAt(reader, sector).view(), n);
+// Sector of record n of a $MFT (or mirror) of `recordBytes` records starting at `mftSector`.
+uint64_t sectorOfRecord(uint64_t mftSector, uint32_t n, uint32_t recordBytes)
+{
+    return mftSector + uint64_t(n) * (recordBytes / kSectorSize);
+}
+
+// Whether the $MFT (or mirror) starting at `mftSector` holds its record n, by the quick check.
+bool holdsRecord(VolumeReader &reader, uint64_t mftSector, uint32_t n, uint32_t recordBytes)
+{
+    const uint64_t sector = sectorOfRecord(mftSector, n, recordBytes);
+    return passesQuickCheckAs(readRecordAt(reader, sector, recordBytes).view(), n);
 }
 
 // The record at `recordSector` with its update sequence applied; false when it fails the full check.
@@ -70,7 +77,7 @@
     VolumeReader &reader;
     uint64_t recordLimit;
     const MftSearchProgress &progress;
-    uint32_t recordBytes; // of the contiguous $MFT measured at the expected place
+    uint32_t recordBytes; // the volume's record size: of the $MFT measured and of the records searched for
 };
 
 MftLocation locate(const Search &search, uint64_t partitionStart, uint64_t mftSector, int64_t spc, int depth);
@@ -82,25 +89,65 @@
     location.partitionStart = p;
     location.runsStart = p;
     location.sectorsPerCluster = 8;
-    if (auto runs = mftRunsOfRecord(search.reader, p, recordSector, 8, search.recordLimit)) {
+    if (auto runs = mftRunsOfRecord(search.reader, p, recordSector, 8, search.recordLimit, search.recordBytes)) {
         location.found = true;
         location.runs = std::move(*runs);
     }
     return location;
 }
 
-// One search probe at sector s; true (with `result`) when it settled the $MFT.
+// First cluster number of the $DATA of the record of `recordBytes` at `recordSector`; 0 when the
+// record fails the full check, has no $DATA or an unsupported first header.
+int64_t firstDataLcnOf(VolumeReader &reader, uint64_t recordSector, uint32_t recordBytes)
+{
+    MftRecordImage image;
+    if (!readSoundRecord(reader, recordSector, image, recordBytes))
+        return 0;
+    const ByteView rec = image.view();
+    const int data = findAttributeFromFirst(rec, {attrData}, cursor::kExtension);
+    if (data < 0)
+        return 0;
+    const size_t runs = size_t(runListPos(rec, data));
+    const uint8_t header = rec.u8(runs);
+    const size_t lengthSize = header & 0x0F;
+    const size_t offsetSize = header >> 4;
+    if (lengthSize < 1 || lengthSize > 4 || offsetSize < 1 || offsetSize > 4)
+        return 0;
+    return rec.intN(runs + 1 + lengthSize, offsetSize);
+}
+
+// The volume whose $MFT mirror starts at sector q: the mirror's record 1 points at the mirror,
+// its record 0 at the $MFT. False when either record 1 or the $MFT is not there.
+bool decodeFromMirror(const Search &search, uint64_t q, MftLocation &result)
+{
+    VolumeReader &reader = search.reader;
+    const uint32_t recordBytes = search.recordBytes;
+    if (!holdsRecord(reader, q, 1, recordBytes))
+        return false;
+    const int64_t u = firstDataLcnOf(reader, sectorOfRecord(q, 1, recordBytes), recordBytes);
+    const uint64_t p = q - 8 * uint64_t(u);
+    const int64_t t = firstDataLcnOf(reader, q, recordBytes);
+    const uint64_t m = p + 8 * uint64_t(t);
+    if (!holdsRecord(reader, m, 0, recordBytes))
+        return false;
+    result = decodedAt(search, p, m);
+    return true;
+}
+
+// One search probe at sector s, for a record of the volume's record size; true (with `result`)
+// when it settled the $MFT.
 bool trySearchProbe(const Search &search, uint64_t s, int depth, MftLocation &result)
 {
     VolumeReader &reader = search.reader;
-    const MftRecordImage at = readRecordAt(reader, s);
+    const uint32_t recordBytes = search.recordBytes;
+    const MftRecordImage at = readRecordAt(reader, s, recordBytes);
     // A record of the older layout carries no number, so it cannot say where record 0 lies.
     if (!passesQuickCheck(at.view()) || !carriesRecordNumber(at.view()))
         return false;
-    const int32_t number = int32_t(recordNumberOf(at.view()));
-    const uint64_t q = s - uint64_t(int64_t(int32_t(uint32_t(number) * 2u)));
-    const bool zeroAtQ = quickAs(reader, q, 0);
-    const bool fiveAtQ = quickAs(reader, q + 10, 5);
+    const uint32_t recordSectors = uint32_t(recordBytes / kSectorSize);
+    const uint64_t q = s - uint64_t(int64_t(int32_t(recordNumberOf(at.view()) * recordSectors)));
+    const bool zeroAtQ = holdsRecord(reader, q, 0, recordBytes);
+    const bool fiveAtQ = holdsRecord(reader, q, 5, recordBytes);
     if (!zeroAtQ) {
         if (!fiveAtQ || depth >= kMaxRelocations)
             return false;
@@ -109,22 +156,11 @@
         result.partitionStart = p;
         return true;
     }
-    if (!fiveAtQ) {
-        // q holds the $MFT mirror: its record 1 points at the mirror, its record 0 at the $MFT.
-        if (!quickAs(reader, q + 2, 1))
-            return false;
-        const int64_t u = FirstDataLcn(reader, q + 2);
-        const uint64_t p = q - 8 * uint64_t(u);
-        const int64_t t = FirstDataLcn(reader, q);
-        const uint64_t m = p + 8 * uint64_t(t);
-        if (!quickAs(reader, m, 0))
-            return false;
-        result = decodedAt(search, p, m);
-        return true;
-    }
-    if (!quickAs(reader, q + kThirdCheckSectors, kThirdCheckRecord))
-        return false;
-    const int64_t t = FirstDataLcn(reader, q);
+    if (!fiveAtQ)
+        return decodeFromMirror(search, q, result);
+    if (!holdsRecord(reader, q, kThirdCheckRecord, recordBytes))
+        return false;
+    const int64_t t = firstDataLcnOf(reader, q, recordBytes);
     const uint64_t p = q - 8 * uint64_t(t);
     result = decodedAt(search, p, q);
     return true;
@@ -136,7 +172,7 @@
     location.partitionStart = partitionStart;
     location.runsStart = partitionStart;
     location.sectorsPerCluster = spc;
-    const int32_t count = probeContiguousMft(search.reader, mftSector, depth == 0 ? search.recordBytes : kMftRecordSize);
+    const int32_t count = probeContiguousMft(search.reader, mftSector, search.recordBytes);
     if (count > 0) {
         location.found = true;
         location.runs.push_back(MftRun{mftSector, count});
@@ -188,20 +224,7 @@
 
 int64_t FirstDataLcn(VolumeReader &reader, uint64_t recordSector)
 {
-    MftRecordImage image;
-    if (!readSoundRecord(reader, recordSector, image))
-        return 0;
-    const ByteView rec = image.view();
-    const int data = findAttributeFromFirst(rec, {attrData}, cursor::kExtension);
-    if (data < 0)
-        return 0;
-    const size_t runs = size_t(runListPos(rec, data));
-    const uint8_t header = rec.u8(runs);
-    const size_t lengthSize = header & 0x0F;
-    const size_t offsetSize = header >> 4;
-    if (lengthSize < 1 || lengthSize > 4 || offsetSize < 1 || offsetSize > 4)
-        return 0;
-    return rec.intN(runs + 1 + lengthSize, offsetSize);
+    return firstDataLcnOf(reader, recordSector, kMftRecordSize);
 }
 
 uint64_t BitmapVolumeSectors(VolumeReader &reader, uint64_t mftSector)
